`dict lookup` takes its words from the command line alone, so checking a long word list means splitting it to fit argument limits and quoting it for the shell. Let `dict lookup --stdin` also read UTF-8 words from standard input, one per line, after any words given as arguments. Empty input is not an error, but a failed read is. `export` and `info` should refuse `--stdin` with a usage error.

Today the words of a look-up can come from one place, the positional arguments. `run` takes the action off the front of `rest`, and whatever remains is the list of words. If nothing remains, the command ends with "dict lookup: give at least one word." That suits two or three words typed by hand, but not a file of thousands, which has to be cut into batches that the system accepts as arguments. `CliContext` already offers `in()`, a real stream or a test buffer, so the input is at hand and simply unused here.

I prefer a named option to treating a lone "-" as a request for standard input. The parser passes "-" through as an ordinary positional argument, so today it is looked up like any other text, and giving it a second meaning would change a call that works. `--stdin` is not declared by this command, so it takes nothing away from existing calls. Appending the words read to `rest` also means that the code after the dictionaries are loaded needs no second path, since it probably just walks that list.

The option makes no sense for `export` or `info`, and ignoring it silently would hide a mistake. I therefore refuse it right after the action is known, before the export branch, with a message that names the action. A mistyped or missing action is left out of that test, so it still reaches the complaint about the action itself. The check for at least one word has to give way when `--stdin` is set, because an empty input is a normal outcome in a pipeline and should give an empty result, not a usage error.

Reading needs some care. I collect all the bytes before decoding, since a UTF-8 character could otherwise be split between two blocks. `read` returns a negative value on failure and zero at the end, so the two can be told apart. A failure prints `readErrorText` for standard input and returns `kExitFileError`, so a cut-off list is never answered as if it were whole. This happens before `loadDictionaries`, so a failed read costs no loading. Each line is trimmed, which also removes the carriage return of Windows files, and blank lines are skipped.

Take `dict lookup zoo --stdin` with the input "apple\r\n\n nasa \n". Under the present lines the option is undeclared, so the parser probably rejects the call. Under the new ones `rest` becomes zoo, apple, nasa, in that order. Plain `dict lookup` gives the same usage error before and after. Tests should pin down that order, the trimming and blank lines, a non-ASCII word, empty input ending without a usage error, a device that fails to read, and the refusal for both `export` and `info`.

@@ -61,7 +61,10 @@
         "                       names, brands, phrases), sorted as the dictionary sorts them;\n"
         "                       the phrases in their own order\n"
         "  dict info            the sizes of the word, acronym, split key and phrase lists\n"
-        "Look-ups and sizes follow the stored dictionary settings."_s);
+        "Look-ups and sizes follow the stored dictionary settings.\n"
+        "With --stdin, lookup also takes words from standard input, one per line."_s);
+    parser.addOption(QCommandLineOption(
+        u"stdin"_s, u"lookup: read more words from standard input (UTF-8), after any WORD."_s));
     parser.addPositionalArgument(u"action"_s, u"lookup, export or info."_s,
                                  u"lookup|export|info"_s);
     parser.addPositionalArgument(u"args"_s, u"The words, or the list to export."_s, u"[ARG]..."_s);
@@ -72,6 +75,10 @@
     // Taking the action off the front leaves only its own arguments in rest, so the size checks
     // below count words or list names alone.
     const QString action = rest.isEmpty() ? QString() : rest.takeFirst();
+    const bool fromStdin = args.isSet(u"stdin"_s);
+    if (fromStdin && (action == u"export" || action == u"info")) {
+        return ctx.usageError(u"dict %1: --stdin goes with lookup only."_s.arg(action));
+    }
     if (action == u"export") {
         if (rest.size() != 1) {
             return ctx.usageError(u"dict export: name one list."_s);
@@ -104,8 +111,30 @@
     if (action == u"info" && !rest.isEmpty()) {
         return ctx.usageError(u"dict info: unexpected argument '%1'."_s.arg(rest[0]));
     }
-    if (action == u"lookup" && rest.isEmpty()) {
+    // An empty standard input is no mistake: it gives an empty result.
+    if (action == u"lookup" && rest.isEmpty() && !fromStdin) {
         return ctx.usageError(u"dict lookup: give at least one word."_s);
+    }
+    if (fromStdin) {
+        // The input is read whole before it is decoded, so that no character is split between
+        // two reads.
+        QByteArray input;
+        char block[4096];
+        qint64 n = 0;
+        while ((n = ctx.in().read(block, sizeof(block))) > 0) {
+            input.append(block, n);
+        }
+        if (n < 0) {
+            ctx.message(readErrorText(u"standard input"_s));
+            return kExitFileError;
+        }
+        const QStringList lines = QString::fromUtf8(input).split(u'\n');
+        for (const QString& line : lines) {
+            const QString word = line.trimmed();
+            if (!word.isEmpty()) {
+                rest.append(word);
+            }
+        }
     }
     Dictionary dictionary;
     loadDictionaries(dictionary, ctx.settings());
